Several refusal and "nothing happens" checks in the capture and flag tests would still pass if the rule they describe were gone. The enemy player who asks for ammunition is never placed in the base. A second flag list is judged only by the number of flags. Only the flag's own team tries to take a carried flag, and the map without bases runs with the previous game's intermission still set. Make each of these checks depend on its rule, and correct the comment that claims a case the test never tries, so that a broken rule fails.

These checks have one fault in common: each expects that nothing happens, but the set-up gives nothing a chance to happen. A refusal test proves something only if the request would succeed once the one refused condition is removed. Where a second reason for refusal is also present, the server can lose the rule under test and the check stays green.

The ammunition test shows it best. Its comment promises nothing for another team or the dead, and then B sends msgrepammo. No line there puts B into a base, and a fresh game probably leaves every client far from all of them until a test moves it. B is therefore most likely refused for standing outside, whatever its team. Of the bases, only base(1).ammo is looked at afterwards, and B's own ammunition is not looked at.

To isolate the team rule, B has to stand at eyeat(here), which is where A stood when both bases served it, and it has to lack both kinds of ammunition. I set record(b).position directly instead of calling moveto, because moveto also runs playermoved, and an enemy entering would probably start a conversion. This test is about requests, so the bases' occupancy should stay as it is.

Take the values. Before B asks, both bases hold 1 pack. Under the present lines, a server that forgot to compare teams would still leave base(1).ammo at 1, because B is nowhere near, and the test would pass. With B inside and ammo[1] and ammo[3] at 0, the same faulty server would hand B rockets from base 0. Then base(0).ammo would read 0 where 1 is expected, and ammo[3] would no longer be 0.

The dead case already has A in place with an empty shotgun, so it keeps its two checks. Standing outside, which B covered by accident, becomes a case of its own: A is alive again, moves to there and asks in vain. That way the accidental coverage is not lost when B moves into the base.

I also want a positive control after the refusals. A comes back and sends the same request, which should take the last shotgun pack and fill ammo[1] by itemtable[0].amount. Then B's team becomes "good" and its request should take the last rocket pack. If some unrelated condition had blocked the earlier requests, these would fail too, so they show that the dead state, the distance and the team were the real reasons.

The flag list check has a different weakness. After the first list of 100 kept flags, B reports one flag and the test compares only flags.length with 100. But addflag takes an index. A server that accepted the second list could write over flag 0 and still have 100 flags, so the length says little about whether the list was refused.

The second list should therefore disagree with the first in every field, and the test should then read the flags themselves. The first list gives flag i the team 1 + (i & 1) and the wire position 16 * i, 32, 48, which is i, 2, 3 in world units. The second list gives flag 0 team 2 and flag 1 team 1, both at 10, 10, 10. If it were accepted, flag 0 would show team 2 and x 10 where 1 and 0 are expected. The loop covers all 100 flags, so a write at any other index would show as well. I make the length check fatal, because the loop indexes up to 99.

The comment about carried flags claims three things: nobody takes a carried flag, nobody takes a second one, and nobody takes one out of the list. The attempts after it are B on flag 1 and A on 5 and on -1. B plays for evil, and flag 1 is evil's own, so B would probably be turned away by the rule for a team's own flag even if the owner were ignored. No line there has A reach for a second flag at all.

For the carried flag I need a team mate of the carrier. A third client on "good" is allowed to take evil's flag when it is at home, so only the fact that A carries it stands in the way. I put this in a separate test, because the long flag test follows one chain of scores and drops, and one more scoring player in the middle would shift its expected numbers. There, C and then B ask for flag 1, no packet may go out, and the owner must still be a.

The same test then has A score, which sends the flag home, and C repeats its request. This time the take must be announced with C's number and the owner must become c. A tries in turn and gets nothing. If the owner check were missing, C's first request would already announce a take and move the owner from a to c, whereas B's attempt alone would probably not reveal it.

I do not turn the "second one" part of the comment into a check. Whether a carrier may hold two flags is not settled by these lines, and the description of dropflags speaks of every flag the client carries, which suggests that it may. The honest step is to make the comment describe the attempts it introduces: the flag's own team asking for it back, and indexes out of the list.

The last case is the map without bases. The previous game has just ended by a team owning everything, and the line above expects intermissionend to be matchtime + 10000. The game helper sets the minutes, the time limit and the clocks, but not that field, so the supposedly fresh game starts with an intermission already scheduled. If ending a match is skipped while one is pending, which still has to be checked in the server, a wrong early end could go unseen.

I therefore reset intermissionend to 0 in the helper together with the other clocks, since every game it starts is meant to be fresh. The test confirms the 0 after game(12), and after five seconds it expects no "1C 00" packet, 10 minutes remaining and still no intermission. Under the present lines intermissionend would be at least 20000 at that point, since matchtime starts at 10000, and nothing would mention it.

All expectations here follow from rules that the tests already state, so a correct server should pass unchanged. The place I would look at first if something failed is the second flag list, because it newly depends on the individual flags being untouched and not only on their number. A failure there would be a real finding about the server, not a reason to soften the check.

@@ -35,6 +35,7 @@
         server.matchtime = 10000;
         server.tickdelta = 0;
         server.lastgameclock = 50000;
+        server.intermissionend = 0;
         server.activemode = iscapture(mode) ? (servmode *)&server.capturemode : (servmode *)&server.ctfmode;
         server.activemode->restart(false);
         for(servclient *ci : server.clients)
@@ -322,11 +323,14 @@
     EXPECT_TRUE(has(sent, "1C 00")) << ::testing::PrintToString(sent);
     EXPECT_EQ(server.minutesremaining, 0);
     EXPECT_EQ(server.intermissionend, server.matchtime + 10000);
-    // a map without bases never ends early
-    game(12);
+    // a map without bases never ends early; nothing of the ended game is left to hide it
+    game(12);
+    EXPECT_EQ(server.intermissionend, 0);
     receive(a, testpeer::wirehex({ msgbaselist, 0 }));
-    seconds(5);
+    sent = seconds(5);
+    EXPECT_FALSE(has(sent, "1C 00")) << ::testing::PrintToString(sent);
     EXPECT_EQ(server.minutesremaining, 10);
+    EXPECT_EQ(server.intermissionend, 0);
 }
 
 TEST_F(modetest, regencapturehealsandrefillsinanownedbase)
@@ -383,13 +387,40 @@
     EXPECT_EQ(base(0).ammo, 1);
     EXPECT_EQ(base(1).ammo, 1);
     EXPECT_EQ(s.ammo[1], itemtable[0].amount);
-    // nothing for another team or the dead
-    receive(b, testpeer::wirehex({ msgrepammo }));
+    // nothing for another team, though B stands in both bases and lacks what they give
+    const std::string request = testpeer::wirehex({ msgrepammo });
+    playerstate &t = record(b).state;
+    record(b).position = eyeat(here);
+    t.ammo[1] = 0;
+    t.ammo[3] = 0;
+    receive(b, request);
+    EXPECT_EQ(base(0).ammo, 1);
+    EXPECT_EQ(base(1).ammo, 1);
+    EXPECT_EQ(t.ammo[1], 0);
+    EXPECT_EQ(t.ammo[3], 0);
+    // nor for the dead
     record(a).lifestate = clientdead;
     s.ammo[1] = 0;
-    receive(a, testpeer::wirehex({ msgrepammo }));
+    receive(a, request);
     EXPECT_EQ(base(1).ammo, 1);
     EXPECT_EQ(s.ammo[1], 0);
+    // nor for the living outside
+    record(a).lifestate = clientalive;
+    moveto(a, eyeat(there));
+    receive(a, request);
+    EXPECT_EQ(base(1).ammo, 1);
+    EXPECT_EQ(s.ammo[1], 0);
+    // the same requests are served once the reason for the refusal is gone
+    moveto(a, eyeat(here));
+    receive(a, request);
+    EXPECT_EQ(base(0).ammo, 1);
+    EXPECT_EQ(base(1).ammo, 0);
+    EXPECT_EQ(s.ammo[1], itemtable[0].amount);
+    copyfixed(record(b).teamname, "good");
+    receive(b, request);
+    EXPECT_EQ(base(0).ammo, 0);
+    EXPECT_EQ(t.ammo[3], itemtable[2].amount);
+    EXPECT_EQ(t.ammo[1], 0);
 }
 
 TEST_F(modetest, welcomecarriesscoresandthebaselist)
@@ -414,8 +445,17 @@
     EXPECT_EQ(server.ctfmode.flags[99].team, 2);
     EXPECT_EQ(server.ctfmode.flags[99].spawnloc.x, 99);
     EXPECT_EQ(server.ctfmode.flags[99].owner, -1);
-    receive(b, testpeer::wirehex({ msgflaglist, 1, 1, 0, 0, 0 }));
-    EXPECT_EQ(server.ctfmode.flags.length, 100);
+    // a second list with other teams and homes leaves every flag as the first gave it
+    receive(b, testpeer::wirehex({ msgflaglist, 2, 2, 160, 160, 160, 1, 160, 160, 160 }));
+    ASSERT_EQ(server.ctfmode.flags.length, 100);
+    for(int i = 0; i < 100; i++)
+    {
+        const flagstate &f = server.ctfmode.flags[i];
+        EXPECT_EQ(f.team, 1 + (i & 1)) << i;
+        EXPECT_EQ(f.spawnloc.x, i) << i;
+        EXPECT_EQ(f.spawnloc.y, 2) << i;
+        EXPECT_EQ(f.spawnloc.z, 3) << i;
+    }
     // an empty list ends the waiting too, a spectator's does not
     game(17);
     record(a).lifestate = clientspectator;
@@ -426,19 +466,49 @@
     EXPECT_EQ(server.ctfmode.flags.length, 0);
 }
 
-TEST_F(modetest, flagsaretakenreturnedscoredandgohome)
-{
+TEST_F(modetest, acarriedflagistakenbynobodyelse)
+{
+    // C plays for "good" like A, so evil's flag is one it may take
+    const int c = connect("127.0.0.3");
+    copyfixed(record(c).teamname, "good");
     game(17);
     const vec3 goodhome(256, 256, 64), evilhome(2048, 256, 64);
     receive(a, testpeer::wirehex({ msgflaglist, 2, 1, wirecoord(goodhome.x), wirecoord(goodhome.y), wirecoord(goodhome.z), 2,
                       wirecoord(evilhome.x), wirecoord(evilhome.y), wirecoord(evilhome.z) }));
+    const std::string take = testpeer::wirehex({ msgflagtake, 1 });
+    receive(a, take);
+    ASSERT_EQ(server.ctfmode.flags[1].owner, a);
+    takepackets();
+    // while A carries it neither its team mate nor the flag's own team gets it
+    receive(c, take);
+    receive(b, take);
+    EXPECT_EQ(takepackets(), std::vector<std::string>{});
+    EXPECT_EQ(server.ctfmode.flags[1].owner, a);
+    // A scores, the flag is home again, and the same request now serves C
+    moveto(a, vec3(goodhome.x, goodhome.y, goodhome.z + 14));
+    EXPECT_EQ(takepackets(), std::vector<std::string>{ "52 01 01 00 01" });
+    receive(c, take);
+    EXPECT_EQ(takepackets(), std::vector<std::string>{ "4E " + testpeer::wirehex({ c, 1 }) });
+    EXPECT_EQ(server.ctfmode.flags[1].owner, c);
+    // and A is refused in its turn
+    receive(a, take);
+    EXPECT_EQ(takepackets(), std::vector<std::string>{});
+    EXPECT_EQ(server.ctfmode.flags[1].owner, c);
+}
+
+TEST_F(modetest, flagsaretakenreturnedscoredandgohome)
+{
+    game(17);
+    const vec3 goodhome(256, 256, 64), evilhome(2048, 256, 64);
+    receive(a, testpeer::wirehex({ msgflaglist, 2, 1, wirecoord(goodhome.x), wirecoord(goodhome.y), wirecoord(goodhome.z), 2,
+                      wirecoord(evilhome.x), wirecoord(evilhome.y), wirecoord(evilhome.z) }));
     takepackets();
     // A takes evil's flag; its own at home stays where it is
     receive(a, testpeer::wirehex({ msgflagtake, 0 }));
     EXPECT_EQ(takepackets(), std::vector<std::string>{});
     receive(a, testpeer::wirehex({ msgflagtake, 1 }));
     EXPECT_EQ(takepackets(), std::vector<std::string>{ "4E 01 01" });
-    // nobody takes a carried flag, nor a second one, nor one out of the list
+    // its own team does not get the carried flag back, and there are no flags out of the list
     receive(b, testpeer::wirehex({ msgflagtake, 1 }));
     receive(a, testpeer::wirehex({ msgflagtake, 5 }));
     receive(a, testpeer::wirehex({ msgflagtake, -1 }));
